The scoreboard tests cover pausing a match but not resuming it, so a resume that restarted the period's count or left the clock stopped would go unnoticed. Check that the clock continues where it was paused, works after a skip made while paused, and stays stopped in setup.

The comment above the pause case lists what it pins down: a skip keeps the pause, the end clears it, and starting again or resetting gives a clean match. Resuming is not on that list. At the end of that case, a reset match gets a stray tick and a skip and is expected to stay in setup, but nothing there tries to resume it. In the header, resume() only clears paused_, while running() also requires a running period. Whoever drives the clock calls tick() only while running() is true, so these two facts decide whether a paused match ever goes on.

I want a separate case for resuming rather than more steps in the existing one. That case relies on the pause surviving until the end of the match, and a resume in the middle would weaken the check that reaching the end clears it. The setup check, however, belongs with the existing reset steps, because the match is already in the right state there. I will not assert what a tick does during a pause: the header leaves it to the caller not to tick then, and a check would fix behaviour that it does not promise.

For example, a match starts autonomous at 20 seconds and five ticks leave 15. After a pause and a resume, running() must be true, and one more tick must give 14. If resume() wrongly restored the full count, that tick would give 19, which the present checks accept and the new one rejects. The single comparison with 14 therefore covers both a lost count and a clock that does not move.

The second example pauses at 14 seconds, skips and then resumes. The match must be running with the transition's full 10 seconds, not with what was left of autonomous. In setup, resuming must leave running() false, and the tick and the skip that follow must still leave the period at setup. All of this follows from the present behaviour, so only the tests have to change.

@@ -226,6 +226,28 @@
         QCOMPARE(match.redWonAuto(), std::optional<bool>(true));
     }
 
+    // Resuming lets the clock go on from where it stands, also after a skip made while paused.
+    void resumeContinuesTheClock()
+    {
+        ScoreboardMatch match = matchWithCoin(true);
+        match.start();
+        for (int i = 0; i < 5; ++i)
+            match.tick();
+        match.pause();
+        QVERIFY(!match.running());
+        match.resume();
+        QVERIFY(match.running());
+        // Five ticks before the pause and one after it leave 14 of the 20 seconds.
+        match.tick();
+        QCOMPARE(match.secondsLeft(), 14);
+        // The skip enters the transition, whose full 10 seconds are left when the match resumes.
+        match.pause();
+        match.advance();
+        match.resume();
+        QVERIFY(match.running());
+        QCOMPARE(match.secondsLeft(), 10);
+    }
+
     // Skipping while paused keeps the pause; reaching the end clears it; starting again and
     // resetting give empty alliances and no winner.
     void pauseSkipAndReset()
@@ -260,7 +282,9 @@
         QCOMPARE(match.secondsLeft(), 0);
         QVERIFY(!match.redWonAuto());
         QVERIFY(!match.running());
-        // Setup is left only by starting.
+        // Setup is left only by starting, and resuming does not set its clock going.
+        match.resume();
+        QVERIFY(!match.running());
         match.tick();
         match.advance();
         QCOMPARE(match.period(), MatchPeriod::setup);
